The test helper that fetches a page's XML can ask for the whole page or one flow, but not for one column, although the extractor offers that. Let it take a column as well, and check on the article page that a column's XML holds its own text, not its neighbours', so that mix-ups surface.

The helper `xml` takes a page and an optional `flow`, and calls the three-argument `GetTextInPageAsXML`. `CTextPDF` also declares a form with a fourth argument, `column`, but a test that wants it has to bypass the helper and handle the returned `GString` itself. At the end of the article test, the page's third column is read through `SelectTextInPage`, and that assertion compares selected text, not XML. If the XML path picked the wrong column, that assertion would not notice.

I give `xml` a second optional parameter, `column`, with -1 as its default. A negative column still goes to the three-argument call, so existing calls with one or two numbers get what they get today. Always passing -1 to the four-argument form would be shorter, but the header does not say that a negative column means the whole flow there, so I keep the two calls apart. A separate helper for columns would only repeat the ownership handling and the `<null>` convention.

The article page suits the check because its three columns have short, distinct first lines. For `xml(t, 2, -1, 0)`, which does not compile today, the new assertions expect well-formed XML that contains "right bead first" and neither "left bead second" nor "second thread text". The same comparison runs for columns 1 and 2. I search for a single line of each column because the exact output across a line end depends on where the analysis puts paragraph breaks, and that is not the subject here.

Numbering needs its own checks, because a column can be addressed within its flow or within the page. Flow 0, column 1 must give the same XML as page column 1, and flow 1, column 0 the same as page column 2. Past the end, `xml(t, 2, 1, 1)` and `xml(t, 2, -1, 3)` must both be `<null>`, which pins down that an index too large for the flow does not fall through to another flow's column.

@@ -29,8 +29,10 @@
   return utf8(u.data(), static_cast<int>(u.size()));
 }
 
-std::string xml(CTextPDF &t, int page, int flow = -1) {
-  std::unique_ptr<GString> s(t.GetTextInPageAsXML(page, false, flow));
+// The XML of the page, of one flow, or (column not negative) of one column.
+std::string xml(CTextPDF &t, int page, int flow = -1, int column = -1) {
+  std::unique_ptr<GString> s(column < 0 ? t.GetTextInPageAsXML(page, false, flow)
+                                        : t.GetTextInPageAsXML(page, false, flow, column));
   return s ? std::string(s->getCString(), static_cast<size_t>(s->getLength())) : "<null>";
 }
 
@@ -336,6 +338,19 @@
   }
   Sel second(t.SelectTextInPage(2, false, -1, 2, false));
   EXPECT_EQ(zztest::splitWords(text(second.get())), zztest::splitWords("second thread text"));
+
+  // The XML of a column: its own text, not its neighbours'.
+  const char *const firstLines[] = {"right bead first", "left bead second", "second thread text"};
+  for (int i = 0; i < 3; ++i) {
+    std::string x = xml(t, 2, -1, i);
+    EXPECT_TRUE(wellFormed(x)) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(x.find(firstLines[j]) != std::string::npos, i == j) << i << " " << j;
+  }
+  // The same columns counted within their flows.
+  EXPECT_EQ(xml(t, 2, 0, 1), xml(t, 2, -1, 1));
+  EXPECT_EQ(xml(t, 2, 1, 0), xml(t, 2, -1, 2));
+  EXPECT_EQ(xml(t, 2, 1, 1), "<null>"); // the second thread has one column here
+  EXPECT_EQ(xml(t, 2, -1, 3), "<null>");
 }
 
 namespace {
